A silently printed page appears in the print queue under the application's name and a running number. Someone looking at the queue, or holding or cancelling a job, cannot tell which document it belongs to. Jobs should also carry the page's title after the current name, so that "Desk job #1" becomes "Desk job #1: Invoice 42". The title must read as one line. A titled job's name must stay within the 255 bytes that IPP allows, visibly shortened where necessary and without a broken character. Pages without a title keep today's name.

The text a user sees for a print job is built by `job_title()`, which takes no arguments. It joins the application name, the words " job #" and a counter, and `hand_off` passes the result to `hand_off_pdf`. With an application name of `Desk`, the first two jobs of the process are "Desk job #1" and "Desk job #2", whatever was printed. The run is silent, so the user probably sees no dialog naming the document, and the queue is where they would look for it.

The cause is that nothing about the page travels with the job. `PrintRun` holds the web view, the queue, the paper options and the file, and `hand_off` receives only the queue, the options, the file and the callback. The web view already knows its title, through `webkit_web_view_get_title`, so no new information has to come from callers. `start_print_run` keeps its signature, and the call from the GTK print session still compiles as it stands.

When the title is read matters. `job_title()` runs inside the closure given to `start_blocking`, on the blocking pool, and WebKit objects belong to the main thread. I therefore cannot simply call the WebKit getter there. I read the title in `start_print_run`, copy it into a string on `PrintRun`, and pass that string by value through the closures. Reading it at the start also ties it to the document that asked for the print. If a script changes the title while WebKit draws, the job keeps the earlier one, which I think is the less surprising result.

I put the title after the existing name rather than in front of it or in its place. A title in front would survive better in a narrow column, but anything that recognises our jobs by how their name begins would stop matching. Keeping "Desk job #1" at the head also preserves the number, which still separates two prints of the same page. The counter itself stays where it is and is advanced once per job name, so numbering does not change.

A page title is free text, so it needs some cleaning before it becomes a job name. It may contain line breaks, tabs or runs of spaces, and the scheduler probably rejects names with control characters or malformed UTF-8. A small helper, `document_title`, first passes the title through `g_utf8_make_valid`, then turns each run of white space and control characters into one space and drops such runs at both ends. A title of "  Invoice\n 42 " becomes "Invoice 42", and the first job of the process is then called "Desk job #1: Invoice 42" instead of "Desk job #1".

The helper returns an empty string when WebKit has no title, and also when the title consists only of white space. In that case `job_title` returns exactly the name it builds today, with no dangling colon. This keeps the old text for untitled pages, which is the right fallback. I considered falling back to the page's address instead, but an address can be long and is poor text for a person to read, so I leave it out.

Length is the other limit. An IPP name value holds at most 255 bytes, and a title can easily exceed that. I would rather shorten the name here than depend on how the library or the scheduler treats a longer one, because a refused job would mean that a page that prints today stops printing. The limit applies to the whole name, including the application name and number, and a shortened name ends in an ellipsis so that the user can see something is missing.

The cut must not fall inside a UTF-8 sequence. The ellipsis takes three bytes, so the cut starts at byte 252 and moves back while the byte there is a continuation byte. With `Desk` and job 1, the part before the title, "Desk job #1: ", is 13 bytes long. A title of 300 letters "a" would give 313 bytes, and it comes out as 239 letters and the ellipsis, exactly 255 bytes. A title of 200 "é" would give 413 bytes. Byte 252 is then the second half of a character, so the cut moves to 251, and the name keeps 119 characters and is 254 bytes long.

Inside `finished`, the closure `go` may be kept by `clearance` and called later, so it has to own its copy of the title just as it owns the queue, options and file. The same applies to the closure in `hand_off`. The branches that delete the file and answer `RunEnd::NotPrinted` are untouched, so the outcome of a run is decided as before and only the name differs.

A test should pin the name that reaches the queue for a titled page, for an untitled one and for one whose title is only white space. It should also cover a title with a line break in it, a name of exactly 255 bytes, which must stay whole, and a long title of multi-byte characters, which must end in the ellipsis and remain valid UTF-8. Because the counter is static, such a test should not assume a particular number unless it controls every job in the process.

@@ -40,10 +40,49 @@
   return options;
 }
 
-std::string job_title() {
+// The most bytes that IPP lets a job's name have.
+constexpr gsize kJobNameBytes = 255;
+
+// The title of the web view's page as one line of valid UTF-8: each run of white space and
+// control characters is one space, with none at the ends. Empty when the page has no title.
+std::string document_title(WebKitWebView* webview) {
+  const char* title = webkit_web_view_get_title(webview);
+  if (!title) return {};
+  gchar* valid = g_utf8_make_valid(title, -1);
+  std::string line;
+  bool gap = false;
+  const char* next = nullptr;
+  for (const char* at = valid; *at; at = next) {
+    next = g_utf8_next_char(at);
+    const gunichar c = g_utf8_get_char(at);
+    if (g_unichar_isspace(c) || g_unichar_iscntrl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line.append(at, next);
+  }
+  g_free(valid);
+  return line;
+}
+
+// The job's name as the queue shows it: the application and a running number, then the
+// document's title if it has one, cut with an ellipsis where the name would be too long.
+std::string job_title(const std::string& document) {
   static std::atomic<unsigned> jobs{0};
   const char* name = g_get_application_name();
-  return std::string(name ? name : "tamvo") + " job #" + std::to_string(++jobs);
+  std::string title = std::string(name ? name : "tamvo") + " job #" + std::to_string(++jobs);
+  if (document.empty()) return title;
+  title += ": " + document;
+  if (title.size() > kJobNameBytes) {
+    const std::string ellipsis = "\u2026";
+    gsize end = kJobNameBytes - ellipsis.size();
+    // Never inside a character: back to the first byte of the one that is cut.
+    while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+    title.replace(end, std::string::npos, ellipsis);
+  }
+  return title;
 }
 
 // The PDF file and its private folder.
@@ -57,11 +96,12 @@
 };
 
 // Sends the drawn file to the queue from the blocking pool; `done` is told on the main loop
-// whether the queue took it. The file goes in every case.
-void hand_off(const std::string& queue, const std::vector<JobOption>& options, const PdfFile& file,
-              std::function<void(RunEnd)> done) {
-  const bool started = start_blocking([queue, options, file, done] {
-    const bool taken = hand_off_pdf(queue, file.path, job_title(), options);
+// whether the queue took it. The file goes in every case. `document` is the page's title, for
+// the job's name.
+void hand_off(const std::string& queue, const std::vector<JobOption>& options, const std::string& document,
+              const PdfFile& file, std::function<void(RunEnd)> done) {
+  const bool started = start_blocking([queue, options, document, file, done] {
+    const bool taken = hand_off_pdf(queue, file.path, job_title(document), options);
     file.delete_files();
     post_to_main_loop([done, taken] { done(taken ? RunEnd::HandedOver : RunEnd::NotPrinted); });
   });
@@ -75,6 +115,7 @@
   WebKitWebView* webview;
   std::string queue;
   std::vector<JobOption> options;
+  std::string document;  // the page's title when the print began
   PdfFile file;
   std::function<bool()> document_shows;
   Clearance clearance;  // asked once drawn, before the file goes to the queue
@@ -113,13 +154,13 @@
       if (done) done(RunEnd::NotPrinted);
       return;
     }
-    auto go = [queue = queue, options = options, file = file, done](bool cleared) {
+    auto go = [queue = queue, options = options, document = document, file = file, done](bool cleared) {
       if (!cleared) {
         file.delete_files();
         done(RunEnd::NotPrinted);
         return;
       }
-      hand_off(queue, options, file, done);
+      hand_off(queue, options, document, file, done);
     };
     if (auto ask = std::exchange(clearance, nullptr)) {
       ask(std::move(go));
@@ -142,6 +183,8 @@
   run->webview = webview;
   run->queue = std::move(queue);
   run->options = paper_options(page_setup);
+  // Read here: the job is named on the blocking pool, where the web view must not be asked.
+  run->document = document_title(webview);
   run->document_shows = std::move(document_shows);
   run->clearance = std::move(clearance);
   run->drawn = std::move(drawn);
